The selection box tests mostly check indexes and request counts. They say little about what the user reads in the drop-down: nothing about the names of the entries, and only one tooltip is compared. A reload from a port thread could duplicate entries or mix up names and paths, and the tests would still pass. Please make both tests check the entry count, each entry's port name and its device path tooltip, before and after the selection moves. They should also show that port notifications don't count as a user's change, while one key press counts once.

The two tests in this file cover a widget, yet they look at it almost entirely through numbers. In the notification test, the result of a device change is judged by box.currentIndex() becoming 1 and io.ListRequests rising by one. In the pick test, the only displayed content that is compared is the tooltip of entry 1, against spare.SlavePath(). No check reads an entry's text.

This matters because a device change makes the box rebuild its entries, and a rebuild is where displayed content goes wrong. Suppose a faulty reload appended the new list to the old one. The box would then hold four entries instead of two, index 1 would still be the second port, and ListRequests would still have grown by one. Under the present lines that passes. With the count checked after the reload, 4 is compared with 2 and the test fails.

A second example is a box that puts the names in the wrong order but keeps the paths right. In the pick test, entry 1 might read COM5 while its tooltip is still the spare pseudo-terminal's path. The present tooltip check accepts that, and com.ComName() asks the component, not the widget. Under the new checks, entry 1 must name COM6 and carry the spare path, so the same box fails, and the message includes the text that the entry showed.

Name and path belong together, and I need the pair in several places, so I put the comparison into one small helper, ExpectEntry, in an unnamed namespace so that it can't collide with another test file. It compares the tooltip exactly, as the present check does. For the text it only requires that the port's name is contained. The box is documented as listing COM1, COM3 and so on, so the text is probably just the name, but these tests are about threads and picks, and they shouldn't fix the exact wording of an entry. I add the index to both failure messages, because a failure inside a helper otherwise doesn't say which entry was meant.

In the notification test, the starting state also deserves a check. io.PortNo is 1, so the linked box should select entry 0, and the later move to entry 1 only proves something if the selection really began elsewhere. I take these checks before requests is read, so the baseline for ListRequests is unaffected. After the ignored close, the selection must still be entry 0. It must also still be 0 right after changer.join(), because io.PortNo is already 2 by then but the event loop hasn't run. That complements the existing request count, since it shows that the widget itself was not touched from the port's thread.

OnChange is the other visible side of the box. Its contract is that it fires after the user picked an entry and not for selections made from code. The notification test never assigns it today, and the pick test records only the port and the open state of the latest call, so a second call for one key press would go unnoticed. I count the calls in both tests. The count must be 0 after the notifications and 1 after the single Key_Down.

I considered comparing the entries with the component's own Texts() instead of with literal names. That would tie the box to whatever the component holds, so an error shared by both would pass, and TnrComm has no such helper for the pick test. Literal names and paths taken from the map are clearer and work in both tests.

The checks that exist stay as strict as they are. The tooltip comparison for entry 1 moves into ExpectEntry with the same role and the same expected path, and the waiting, the thread joins and the ListRequests comparisons remain in place. No production code has to change, because each expectation follows from the documented behaviour of the box. What these tests should pin down is that two mapped ports give two entries, that each name sits with its own path, and that this still holds after a reload.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// What the user reads at an entry: the port's name in its text, and the device path
+// behind that name as its tooltip.
+void ExpectEntry(const TnrDeviceBox& box, int index, const QString& name, const QString& path) {
+    const QString text = box.itemText(index);
+    EXPECT_TRUE(text.contains(name)) << "entry " << index << " reads " << text.toStdString();
+    EXPECT_EQ(box.itemData(index, Qt::ToolTipRole).toString(), path) << "entry " << index;
+}
+
+} // namespace
+
 TEST(DeviceBoxThreads, ACloseFromAPortThreadIsIgnoredAndAChangeIsPassedToTheBoxThread) {
     TRecordedMachine machine(false);
     machine.WriteMap({QStringLiteral("COM1 = /dev/pts/11"), QStringLiteral("COM2 = /dev/pts/12")});
@@ -17,19 +29,33 @@
     io.PortNo = 1;
     TnrDeviceBox box;
     box.SetnrComm(&io);
+    ASSERT_EQ(box.count(), 2);
+    ASSERT_EQ(box.currentIndex(), 0);
+    ExpectEntry(box, 0, QStringLiteral("COM1"), QStringLiteral("/dev/pts/11"));
+    ExpectEntry(box, 1, QStringLiteral("COM2"), QStringLiteral("/dev/pts/12"));
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
     const int requests = io.ListRequests;
 
     std::thread closer([&] { box.CommNotify(&io, NOTIFY_CLOSED); });
     closer.join();
     ProcessEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(io.ListRequests, requests);
+    EXPECT_EQ(box.currentIndex(), 0);
 
     io.PortNo = 2; // as the component's own thread would have left it
     std::thread changer([&] { box.CommNotify(&io, NOTIFY_DEVICE_CHANGED); });
     changer.join();
     EXPECT_EQ(io.ListRequests, requests); // not on the port's thread
+    EXPECT_EQ(box.currentIndex(), 0);     // nor is the selection moved there
     EXPECT_TRUE(WaitUntil([&] { return box.currentIndex() == 1; }));
     EXPECT_EQ(io.ListRequests, requests + 1);
+
+    // The reload replaced the entries: none twice, each name with its own path.
+    EXPECT_EQ(box.count(), 2);
+    ExpectEntry(box, 0, QStringLiteral("COM1"), QStringLiteral("/dev/pts/11"));
+    ExpectEntry(box, 1, QStringLiteral("COM2"), QStringLiteral("/dev/pts/12"));
+    EXPECT_EQ(changes, 0); // the user picked nothing
 }
 
 TEST(DeviceBoxThreads, PickingAnotherPortReopensAnOpenPortOnIt) {
@@ -50,10 +76,14 @@
     TnrDeviceBox box;
     box.SetnrComm(&com);
     ASSERT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), spare.SlavePath());
+    ASSERT_EQ(box.count(), 2);
+    ExpectEntry(box, 0, QStringLiteral("COM5"), gps.SlavePath());
+    ExpectEntry(box, 1, QStringLiteral("COM6"), spare.SlavePath());
+    int changes = 0;
     bool openAtChange = false;
     std::uint16_t portAtChange = 0;
     box.OnChange = [&](QObject*) {
+        ++changes;
         openAtChange = com.Active();
         portAtChange = com.ComPortNo();
     };
@@ -62,6 +92,10 @@
     EXPECT_TRUE(openAtChange);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(com.ComName(), QStringLiteral("COM6"));
+    EXPECT_EQ(changes, 1); // one key press, one change
+    EXPECT_EQ(box.count(), 2);
+    ExpectEntry(box, 0, QStringLiteral("COM5"), gps.SlavePath());
+    ExpectEntry(box, 1, QStringLiteral("COM6"), spare.SlavePath());
 
     // The component now listens on the spare line, and no longer on the first.
     gps.Write("$GPGGA\r");
